checkScreenText treats the text of an SS_BITMAP static as words on the screen, though it is a bitmap resource id that no person sees. A dialog with such a picture should pass without that id being readable, while a picture lying outside the screen is still reported.

In checkScreenText, any visible window with a non-empty text that is a child or has a full caption enters the block that builds a Text. The kind of static plays no part in that condition. The platform's controls header says that the text of an SS_BITMAP static is a bitmap resource id and that the bitmap is drawn elsewhere. The documented check requires every text to fit its client area and to be read back by tesseract, so a correctly drawn picture is measured against its id and most likely fails the reading.

I add a predicate, isPicture, next to the other class and style predicates. It compares the whole kind under SS_TYPEMASK with SS_BITMAP, because the kinds are values and not independent bits: SS_LEFTNOWORDWRAP is 0x0C and shares bits with SS_BITMAP, which is 0x0E. Returning an empty text from shownTextOf for pictures would be shorter, but the test for a position outside the screen also depends on a non-empty text, so it would be lost for pictures. I therefore move that test in front of the block and let the block alone skip pictures. The exception also requires child, because the text of a captioned top-level window is its title, which a person does read.

Take a child SS_BITMAP static with the text "#101" at (10,10,42,42) on a 240 x 320 screen. Today it gets a Text entry, and the check then probably looks for "#101" in the picture's pixels. With the change it gets no entry and no failure from this part. If the same static lies at (220,10,252,42), its right edge passes 240, and the "lies outside the screen" failure is reported both today and afterwards, with the same wording. An SS_LEFT static with the text "Cells" still gets its entry.

A test should show a dialog with a bitmap static inside the screen and expect no failure that names its id. A second case should move the static partly off the screen and expect the position failure. An ordinary static whose text is too wide for it should still fail beside the picture, which pins the exception to the SS_BITMAP kind.

@@ -312,6 +312,14 @@
     return std::u16string(cls) == u"BUTTON" && (style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A bitmap static's text is the id of its bitmap resource: a person sees
+// the picture, never the id.
+bool isPicture(HWND w, DWORD style) {
+    char16_t cls[16] = {};
+    GetClassNameW(w, cls, 16);
+    return std::u16string(cls) == u"STATIC" && (style & SS_TYPEMASK) == SS_BITMAP;
+}
+
 bool isPasswordEdit(HWND w, DWORD style) {
     char16_t cls[16] = {};
     GetClassNameW(w, cls, 16);
@@ -352,10 +360,13 @@
         const auto style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
         const std::u16string text = shownTextOf(w, style);
         const bool child = (style & WS_CHILD) != 0;
-        if (!text.empty() && (child || (style & WS_CAPTION) == WS_CAPTION)) {
-            if (!rects::same(rects::intersect(rect, screen), rect))
-                report.failures.push_back("\"" + str::toUtf8(text) + "\" in window " + nameOf(w) + ": lies outside the screen at " +
-                                          rectText(rect));
+        const bool hasText = !text.empty() && (child || (style & WS_CAPTION) == WS_CAPTION);
+        if (hasText && !rects::same(rects::intersect(rect, screen), rect))
+            report.failures.push_back("\"" + str::toUtf8(text) + "\" in window " + nameOf(w) + ": lies outside the screen at " +
+                                      rectText(rect));
+        // A picture must lie inside the screen too, but its text is not
+        // drawn: it is neither measured nor read.
+        if (hasText && !(child && isPicture(w, style))) {
             Text t;
             t.window = w;
             t.text = text;
